When a call on a worker thread in these cancellation tests misbehaves, the run tells us little. An exception that is neither a timeout nor a cancellation ends the whole test program, and so does any exception from the WaitUntil workers. If a call returns or throws before it blocks on the manual clock, the test should not sit waiting for it until the deadline guard gives up. The TimedStopSource cases also lose their names when a check fails. Each such fault should be an ordinary failure of its own test that says how the call ended, with the case name where there are several cases.

These tests exist to say how a blocking call ended, but they do that well only when the call ends in one of the three expected ways. Outcome knows a normal return, TimeoutException and OperationCanceledException. Its own comment admits that anything else leaves the function of the std::jthread and reaches std::terminate. One wrong exception type would therefore take down the test program, along with the results of every test that had not run yet.

The two workers in the WaitUntil test are worse off, because they do not go through Outcome at all. Even a plain OperationCanceledException from clock.WaitUntil would leave the thread function and end the program there. Since the test is about the true and false results, a throw is precisely the kind of fault it should be able to report.

The first step is to let Outcome catch the rest. A std::exception becomes "unexpected: " followed by its what() text, and anything else becomes a fixed string. The two specific handlers stay in front, so "timeout" and "cancelled" mean the same as before. Because both exception classes derive from std::exception through Exception, the general handler has to come after them.

On its own, that step would replace one bad ending with another. After starting a worker, the test calls clock.WaitForWaiters(1), which blocks until a timed wait is registered on the manual clock. If the worker has already finished, that waiter never arrives. The test then hangs until RunWithDeadline gives up, which by default takes 120 seconds of real time and also ends the test program. The same hang exists today for a call that simply returns too early, because Outcome then yields "completed" and nobody reads it.

WaitForWaiters already offers a way out, since it takes a stop token and throws OperationCanceledException when that token stops first. So I want the worker to own a stop source that it requests as its last action, and the test to pass that token when it waits. A small class, BlockingCall, holds the thread, the outcome and this source together. WaitUntilBlocked turns the exception into false, and Join joins the thread and returns the outcome. A shorter polling limit on real time would be the other option, but it would make slow machines fail and would still not say what the call did.

There is no race between the two signals in a correct run. The manual clock does not move until the test calls Advance, and the caller's token is stopped only after the wait, so a worker that behaves cannot finish before WaitUntilBlocked returns true. If it does finish first, that is the fault the test should show. ASSERT_TRUE then leaves the lambda, and the streamed Join returns promptly because the worker has nothing left to run but the end of its function.

Member order in BlockingCall matters. The thread starts inside the constructor and writes m_outcome and m_ended, so m_thread is declared last. That way the other two are constructed before it starts and destroyed only after it has been joined. The lambda captures this, so the class must not be copied or moved, and deleting the copy operations rules out both.

Take the 15 second delay as an example, and suppose clock.Delay wrongly threw ArgumentOutOfRangeException. With the present code the exception passes both handlers in Outcome and the program ends through std::terminate. With the new code the outcome is "unexpected: Specified argument was out of the range of valid values.", WaitUntilBlocked returns false, and the assertion prints that text as a failure of the Delay test. When the delay behaves, the test still advances 14 seconds, stops the token and expects "cancelled".

The second example concerns the row named "deadline only". Suppose RunWithTimeout returned at once without waiting. Today the worker stores "completed" while the test blocks in WaitForWaiters(1) until the guard ends the program. Afterwards WaitUntilBlocked returns false, the assertion prints "completed", and the loop goes on to "caller only", because the ASSERT leaves only the lambda for that row.

That row's name would still be missing from the message, for a separate reason. SCOPED_TRACE(c.Name) stands in the loop, but GoogleTest keeps traces per thread, and RunWithDeadline runs its body on a thread of its own. A failed EXPECT_EQ(outcome, c.Expected) is therefore reported without the trace, and three rows share one line number. Setting the trace as the first statement inside the body puts it on the thread that performs the checks.

The checks themselves stay as strict as they are. The Delay test still expects "cancelled" twice, zero waiters after the first stop, and a clock at 14 seconds. The WaitUntil test still expects true and then false, and gains an expectation that each worker ended with "completed", so that a throw is named instead of showing up only as a wrong result. The already stopped token with InfiniteTimeSpan gets no WaitUntilBlocked call, since that delay is expected to end without any help from the clock.

I do not plan a test that provokes these faults, because that would need a deliberately broken clock or a test that expects to fail. What should be pinned down is that the existing scenarios pass through the new path, which they do on every run: four of the calls must be seen as blocked before the clock moves or the token stops, counting the TimedStopSource worker once per row would give more. The comments that describe std::terminate and the reading after join also need to change, as the first would no longer be true and the second would say nothing of BlockingCall.

@@ -4,7 +4,8 @@
  * ManualTimeProvider that the test moves with Advance, so long waits cost nothing; the last test
  * uses the real clocks. Threaded tests wait for the blocked call to register on the manual clock
  * before advancing it, because a deadline set after the jump would lie beyond it. Outcome turns a
- * worker's exception into a string that is read after join.
+ * worker's exception of any kind into a string that is read after join, and BlockingCall notices a
+ * call that ends before it blocks, so that either fault fails its test and not the whole program.
  */
 #include "Norv/Base/Cancellation.h"
 #include "Norv/Base/ManualTimeProvider.h"
@@ -16,9 +17,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Norv::Base;
 using Norv::Testing::RunWithDeadline;
@@ -28,8 +32,8 @@
 // What a blocking call ended with, by exception kind.
 template<class Body>
 std::string Outcome(Body&& body) {
-    // An exception of another kind isn't caught here; leaving the function of a std::jthread, it
-    // would end the program through std::terminate.
+    // Nothing may leave the function of a std::jthread, as that would end the program through
+    // std::terminate. The unexpected kinds become text that no check accepts.
     try {
         body();
         return "completed";
@@ -37,8 +41,46 @@
         return "timeout";
     } catch (const OperationCanceledException&) {
         return "cancelled";
-    }
-}
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    } catch (...) {
+        return "unexpected: not a std::exception";
+    }
+}
+
+// Runs a call that should block on a manual clock on a thread of its own.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<void()> body)
+        : m_thread([this, call = std::move(body)] {
+              m_outcome = Outcome(call);
+              m_ended.request_stop();
+          }) {}
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // False when the call ended before it blocked; its waiter would never register then.
+    bool WaitUntilBlocked(const ManualTimeProvider& clock) const {
+        try {
+            clock.WaitForWaiters(1, m_ended.get_token());
+            return true;
+        } catch (const OperationCanceledException&) {
+            return false;
+        }
+    }
+
+    // Waits for the call to end and gives its outcome. To be called once.
+    const std::string& Join() {
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    std::string m_outcome;
+    std::stop_source m_ended;
+    // Declared last: it uses the other members from its start until it has been joined.
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -81,24 +123,19 @@
         EXPECT_THROW(clock.Delay(TimeSpan::Zero(), stopped.get_token()), OperationCanceledException);
         EXPECT_THROW(clock.Delay(TimeSpan::FromMilliseconds(-2), {}), ArgumentOutOfRangeException);
 
-        std::string outcome;
         std::stop_source stop;
-        std::jthread delayed([&] { outcome = Outcome([&] { clock.Delay(TimeSpan::FromSeconds(15), stop.get_token()); }); });
-        clock.WaitForWaiters(1);
+        BlockingCall delayed([&] { clock.Delay(TimeSpan::FromSeconds(15), stop.get_token()); });
+        ASSERT_TRUE(delayed.WaitUntilBlocked(clock)) << delayed.Join();
         // Leaves the 15 second delay one second short, so that the stop is what ends it.
         clock.Advance(TimeSpan::FromSeconds(14));
         stop.request_stop();
-        delayed.join();
-        EXPECT_EQ(outcome, "cancelled");
+        EXPECT_EQ(delayed.Join(), "cancelled");
         EXPECT_EQ(clock.WaitersCount(), 0u);
 
         // The token has already stopped, so even an endless delay finishes, and the clock stays at
         // 14 seconds.
-        std::jthread infinite([&] {
-            outcome = Outcome([&] { clock.Delay(InfiniteTimeSpan, stop.get_token()); });
-        });
-        infinite.join();
-        EXPECT_EQ(outcome, "cancelled");
+        BlockingCall infinite([&] { clock.Delay(InfiniteTimeSpan, stop.get_token()); });
+        EXPECT_EQ(infinite.Join(), "cancelled");
         EXPECT_EQ(clock.GetUtcNow(), start + TimeSpan::FromSeconds(14));
     });
 }
@@ -110,12 +147,12 @@
         std::condition_variable_any changed;
         bool ready = false;
         std::optional<bool> result;
-        std::jthread waiter([&] {
+        BlockingCall waiter([&] {
             std::unique_lock lock(mutex);
             result = clock.WaitUntil(lock, changed, TimeSpan::FromSeconds(1), {}, [&] { return ready; });
             EXPECT_TRUE(lock.owns_lock());
         });
-        clock.WaitForWaiters(1);
+        ASSERT_TRUE(waiter.WaitUntilBlocked(clock)) << waiter.Join();
         {
             // The flag changes under the waiter's mutex. Otherwise the change and the notification
             // could fall between its check of the predicate and its sleep, and the wake would be
@@ -124,20 +161,20 @@
             ready = true;
         }
         changed.notify_all();
-        waiter.join();
+        EXPECT_EQ(waiter.Join(), "completed");
         EXPECT_EQ(result, true);
 
         // Needs no lock, as the first waiter has been joined and the second isn't started.
         ready = false;
-        std::jthread timesOut([&] {
+        BlockingCall timesOut([&] {
             std::unique_lock lock(mutex);
             result = clock.WaitUntil(lock, changed, TimeSpan::FromSeconds(1), {}, [&] { return ready; });
         });
-        clock.WaitForWaiters(1);
+        ASSERT_TRUE(timesOut.WaitUntilBlocked(clock)) << timesOut.Join();
         // Reaching exactly one second is enough to end the wait, and with ready still false the
         // result is false.
         clock.Advance(TimeSpan::FromSeconds(1));
-        timesOut.join();
+        EXPECT_EQ(timesOut.Join(), "completed");
         EXPECT_EQ(result, false);
     });
 }
@@ -157,28 +194,26 @@
         {"caller, then deadline", true, true, "cancelled"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         RunWithDeadline([&] {
+            // Set in here because a trace covers only its own thread, and the body runs on another
+            // thread than the loop.
+            SCOPED_TRACE(c.Name);
             ManualTimeProvider clock;
             std::stop_source caller;
-            std::string outcome;
-            std::jthread worker([&] {
-                outcome = Outcome([&] {
-                    // The five second jump doesn't reach the end of the one hour delay, so the
-                    // delay ends through its token, whichever side stopped it.
-                    RunWithTimeout(clock, TimeSpan::FromSeconds(5), caller.get_token(),
-                                   [&](std::stop_token token) { clock.Delay(TimeSpan::FromHours(1), token); });
-                });
+            BlockingCall worker([&] {
+                // The five second jump doesn't reach the end of the one hour delay, so the delay
+                // ends through its token, whichever side stopped it.
+                RunWithTimeout(clock, TimeSpan::FromSeconds(5), caller.get_token(),
+                               [&](std::stop_token token) { clock.Delay(TimeSpan::FromHours(1), token); });
             });
-            clock.WaitForWaiters(1);  // the worker's delay
+            ASSERT_TRUE(worker.WaitUntilBlocked(clock)) << worker.Join();  // the worker's delay
             if (c.CallerStopsFirst) {
                 caller.request_stop();
             }
             if (c.DeadlinePasses) {
                 clock.Advance(TimeSpan::FromSeconds(5));
             }
-            worker.join();
-            EXPECT_EQ(outcome, c.Expected);
+            EXPECT_EQ(worker.Join(), c.Expected);
         });
     }
 }
